The print tests say less about the paper than their names promise. The colour test never prints: it only inspects a picture in memory. The black-and-white test accepts any grey on the right side of the middle, at 600 dpi alone. The control ruler, which users measure to check the scale, is never looked for on a printed page. Please have these tests judge the printed PDF itself: colours, black-and-white dots at more than one resolution, no stray ink around the hologram, and the ruler's position, ticks and 100 mm length. No existing guarantee should be weakened.

The weakness shows most clearly in ColoursReachThePageUnchanged. It builds a three-pixel image, converts the result of pictureOf() to RGB32 and compares four pixels. No printer, file or rasteriser is involved. If the print path compressed the picture with loss, or swapped two channels after that conversion, this test would still pass under a name that says the page was checked.

The picture it inspects is not quite the right one either. Its comment calls pictureOf() the picture printing draws, but HologramPrinting.h says that pagePicture() makes the picture that goes to the page. Both deserve the same four checks, so I run them over the two pictures in a loop and give that test a name about pictures. The name about the page goes to a test that really prints.

OnePrinterDotPerPixelAtTheOffsets does print, but it judges each dot by whether its grey is above 127. That catches a shift by a whole pixel and tolerates a good deal of smoothing. A white pixel that reaches the page as grey 130 passes, because 130 is above 127. With a limit of 8 on each channel the same pixel fails, because 255 minus 130 is 125. A black pixel rendered as grey 100 likewise passes today and fails under the new limit.

I do not ask for exact equality, because the page is seen through pdftocairo. A rasteriser may round a sample position by a tiny fraction of a pixel and mix in a trace of the neighbour, which moves a channel by a few levels. Eight levels out of 255 leave room for that. Lossy compression of random colours should move many pixels by far more, since neighbours have nothing in common, so the tolerance still separates the two cases.

Colours need their own random image. With three flat primaries on a white ground, a check can miss a loss that only appears where neighbours differ. I therefore fill a 97-pixel image with random 24-bit colours and compare each channel, reading the 0x00BBGGRR words as the image stores them. For the pixel 0x0000FF the page must show a red channel of at least 247, with green and blue at most 8. A swap of red and blue fails on nearly every pixel.

The comparison goes into one helper used by all three printing tests, because the rule for what counts as the same colour should exist once. It walks the raster of the page rather than the image. Image pixels that fall off the page, as with the offsets -50 and -20, are then simply never visited. With those offsets 47 columns and 77 rows remain, which is 3619 pixels, so the existing check for more than 3000 compared pixels still holds.

Walking the page has a second benefit: the helper also sees what lies around the hologram. Today the test probes a single pixel left of the image and a single pixel above it, and only when the offset is positive. A duplicated column on the right or a line below would go unnoticed. The helper counts each pixel outside the image that is not white within the tolerance, and that count must be zero. The two existing probes require exactly 255, which is stricter at their points, so they stay.

Resolution is the other dimension missing from the test. One printer dot per pixel is a promise at whatever resolution the image was computed for, yet every page in this test is printed at 600. I add 300 and 1200 with the offsets 13 and 29, and rasterise each page at the resolution it was printed at. One raster pixel is then one printer dot in each case, and the comparison needs no scaling.

Printing and rasterising always go together here, so printToPdf() becomes a function that takes a finished PrintedPage and returns the corner of the page as pixels. Passing the PrintedPage rather than the image and its offsets matters for the ruler. The test can then hold the very RulerDrawing that is being printed and derive its expectations from it. The temporary folder also moves into that function, so a page can never be confused with the one printed before it.

For the ruler, the declarations in PdfRaster.h already cover most of the work. measureRuler() finds the base line, counts the ticks 1 mm below it, and measures from the first to the last long tick 4.25 mm below it. A ruler from 0 to 100 mm has 101 millimetre ticks and 11 ten-millimetre ticks. At 600 dpi, 100 mm is about 2362.2 pixels. A print shrunk by one percent would lose more than 23 pixels, far outside a tolerance of 1.5.

Counts and length alone would accept a ruler in the wrong place, so position is checked as well. With the offsets 13 and 29 the 97-pixel hologram ends at row 126, and the 6 mm gap puts the top of the drawing at about 267.7. With -50 and -20 it ends at row 77, the top is at about 218.7, and the left end must be 0 rather than -50. The expected place is written out from those rules instead of being obtained from rulerPlace(), so the page is judged independently of that function.

The ticks are then compared one by one. For a given depth I collect the centres of the drawing's marks that cross that row, and compare them with darkRunCentres() on the printed row. I use the centre of each mark rather than zeroMm, because zeroMm does not say whether it refers to the edge or the middle of the tick. Two pixels of tolerance at 600 dpi is under a tenth of a millimetre. It absorbs the rounding of the row and the half-pixel question of what a centre is.

The same page must also still carry the hologram unchanged, so the ruler test reuses the comparison for mismatches. It ignores the count of stray pixels, since the ruler itself is ink outside the image. I leave out a printed case with the ruler beside the hologram. It would need a raster of nearly the whole sheet at 600 dpi, and UnderTheHologramUnlessOnlyBesideItFits already covers that choice as a calculation. That test only takes its millimetre conversions from the shared helper, with the same values.

The remaining risk is the environment. The tests that print still skip when pdftocairo is missing, while the picture checks run regardless, which is a good reason to keep them in a test of their own. The ruler is expected to fit under a small hologram on the printer's default page. That is probably safe for A4 and Letter, because both are far wider than 100 mm.

@@ -1,3 +1,4 @@
+#include "files/ControlRuler.h"
 #include "numbers/Errors.h"
 #include "tests/gui/PdfRaster.h"
 #include "ui/output/HologramPrinting.h"
@@ -13,12 +14,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,39 +43,108 @@
     return image;
 }
 
-void printToPdf(const QString& path, int dotsPerInch, const HoloImage& image, int decalX,
-                int decalY) {
+// The same in colours: neighbours have nothing in common, so that a lossy
+// compression shows too.
+HoloImage randomColours(int side, unsigned seed) {
+    std::mt19937 random(seed);
+    HoloImage image(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, static_cast<uint32_t>(random() & 0xFFFFFF));
+    return image;
+}
+
+// Prints the page to a PDF file and returns its top-left corner, one pixel
+// for each printer dot; a null image when it cannot be rendered.
+QImage printedCorner(const PrintedPage& page, int dotsPerInch, QSize corner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setResolution(dotsPerInch);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    PrintCommand::printOn(printer, printedPage(image, decalX, decalY, std::nullopt, dotsPerInch));
+    PrintCommand::printOn(printer, page);
+    return rasterisePdf(path, dotsPerInch, corner);
+}
+
+// What a channel may lose to the rounding of the rasteriser, out of 255.
+constexpr int kChannelTolerance = 8;
+
+// Whether a pixel of the page shows this colour (0x00BBGGRR).
+bool shows(QRgb shown, uint32_t colour) {
+    const auto same = [](int channel, uint32_t expected) {
+        return std::abs(channel - static_cast<int>(expected & 0xFF)) <= kChannelTolerance;
+    };
+    return same(qRed(shown), colour) && same(qGreen(shown), colour >> 8) &&
+           same(qBlue(shown), colour >> 16);
+}
+
+// The corner of a page against the image printed at the offsets. The image's
+// pixels that fall off the page are not printed, and not compared.
+struct PageComparison {
+    int compared = 0;   // pixels of the image on the page
+    int mismatches = 0; // those of another colour
+    int stray = 0;      // pixels around the image that are not white
+};
+
+PageComparison compareWithPage(const QImage& page, const HoloImage& image, int decalX,
+                               int decalY) {
+    PageComparison result;
+    for (int py = 0; py < page.height(); ++py)
+        for (int px = 0; px < page.width(); ++px) {
+            const int x = px - decalX, y = py - decalY;
+            const QRgb shown = page.pixel(px, py);
+            if (x >= 0 && y >= 0 && x < image.side() && y < image.side()) {
+                ++result.compared;
+                if (!shows(shown, image.pixel(x, y))) ++result.mismatches;
+            } else if (!shows(shown, kWhite)) {
+                ++result.stray;
+            }
+        }
+    return result;
+}
+
+constexpr double kRulerGapMm = 6; // between the hologram and its ruler
+
+double toPixels(double millimetres, int dotsPerInch) {
+    return millimetres / 25.4 * dotsPerInch;
+}
+
+// The ruler's base line: its widest mark.
+const RulerDrawing::Mark& baseLine(const RulerDrawing& ruler) {
+    return *std::max_element(ruler.marks.begin(), ruler.marks.end(),
+                             [](const auto& a, const auto& b) { return a.width < b.width; });
+}
+
+// The centres, across, of the marks found `depthMm` below the top of the
+// base line, from left to right, in millimetres from the drawing's corner.
+std::vector<double> markCentres(const RulerDrawing& ruler, double depthMm) {
+    const double y = baseLine(ruler).y + depthMm;
+    std::vector<double> centres;
+    for (const auto& mark : ruler.marks)
+        if (mark.y <= y && y < mark.y + mark.height) centres.push_back(mark.x + mark.width / 2);
+    std::sort(centres.begin(), centres.end());
+    return centres;
 }
 
 TEST(PrintToPdf, OnePrinterDotPerPixelAtTheOffsets) {
     if (!pdftocairoAvailable()) GTEST_SKIP() << "pdftocairo (poppler-utils) is missing";
-    QTemporaryDir dir;
     const HoloImage image = randomBlackAndWhite(97, 7);
-    struct {
-        int decalX, decalY;
-    } offsets[] = {{0, 0}, {13, 29}, {-50, -20}};
-    for (const auto& o : offsets) {
-        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(o.decalX));
-        printToPdf(pdf, 600, image, o.decalX, o.decalY);
-        const QImage page = rasterisePdf(pdf, 600, QSize(400, 400));
+    const struct {
+        int dotsPerInch, decalX, decalY;
+    } prints[] = {{600, 0, 0}, {600, 13, 29}, {600, -50, -20}, {300, 13, 29}, {1200, 13, 29}};
+    for (const auto& o : prints) {
+        const QImage page = printedCorner(
+            printedPage(image, o.decalX, o.decalY, std::nullopt, o.dotsPerInch), o.dotsPerInch,
+            QSize(400, 400));
         ASSERT_FALSE(page.isNull());
-        int mismatches = 0, compared = 0;
-        for (int y = 0; y < image.side(); ++y)
-            for (int x = 0; x < image.side(); ++x) {
-                const int px = o.decalX + x, py = o.decalY + y;
-                if (px < 0 || py < 0) continue; // off the page: not printed
-                ++compared;
-                const bool white = qGray(page.pixel(px, py)) > 127;
-                if (white != (image.pixel(x, y) == kWhite)) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << "offsets " << o.decalX << ", " << o.decalY;
-        EXPECT_GT(compared, 3000);
+        SCOPED_TRACE(::testing::Message() << o.dotsPerInch << " dpi, offsets " << o.decalX << ", "
+                                          << o.decalY);
+        const PageComparison result = compareWithPage(page, image, o.decalX, o.decalY);
+        EXPECT_EQ(result.mismatches, 0);
+        EXPECT_EQ(result.stray, 0);
+        EXPECT_GT(result.compared, 3000);
         // Nothing is printed left of or above the image.
         if (o.decalX > 0) {
             EXPECT_EQ(qGray(page.pixel(o.decalX - 1, o.decalY + 5)), 255);
@@ -83,15 +156,74 @@
 }
 
 TEST(PrintToPdf, ColoursReachThePageUnchanged) {
+    if (!pdftocairoAvailable()) GTEST_SKIP() << "pdftocairo (poppler-utils) is missing";
+    const HoloImage image = randomColours(97, 5);
+    const QImage page =
+        printedCorner(printedPage(image, 13, 29, std::nullopt, 600), 600, QSize(400, 400));
+    ASSERT_FALSE(page.isNull());
+    const PageComparison result = compareWithPage(page, image, 13, 29);
+    EXPECT_EQ(result.compared, 97 * 97);
+    EXPECT_EQ(result.mismatches, 0);
+    EXPECT_EQ(result.stray, 0);
+}
+
+// The image's own picture and the one made from it for the page.
+TEST(PrintToPdf, PicturesKeepTheColours) {
     HoloImage image(3);
     image.setPixel(0, 0, 0x0000FF); // red in 0x00BBGGRR
     image.setPixel(1, 0, 0x00FF00);
     image.setPixel(2, 0, 0xFF0000);
-    const QImage q = pictureOf(image).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(q.pixel(0, 0), qRgb(255, 0, 0)); // the picture printing draws
-    EXPECT_EQ(q.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(q.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(q.pixel(0, 1), qRgb(255, 255, 255));
+    for (const QImage& picture : {pictureOf(image), pagePicture(image)}) {
+        const QImage q = picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(q.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(q.pixel(1, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(q.pixel(2, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(q.pixel(0, 1), qRgb(255, 255, 255));
+    }
+}
+
+// The ruler on the page: its base line and its ticks where its drawing has
+// them, under the hologram, 100 mm long; and the hologram as without it.
+TEST(PrintToPdf, RulerAtItsPlaceAndTrueLength) {
+    if (!pdftocairoAvailable()) GTEST_SKIP() << "pdftocairo (poppler-utils) is missing";
+    const int dotsPerInch = 600;
+    const HoloImage image = randomBlackAndWhite(97, 11);
+    const struct {
+        int decalX, decalY;
+    } offsets[] = {{13, 29}, {-50, -20}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << o.decalX << ", " << o.decalY);
+        const PrintedPage printed =
+            printedPage(image, o.decalX, o.decalY, RulerValues{632.8, 1}, dotsPerInch);
+        ASSERT_TRUE(printed.ruler.has_value());
+        const RulerDrawing& ruler = *printed.ruler;
+        ASSERT_FALSE(ruler.marks.empty());
+        const int below = o.decalY + image.side();
+        const QPointF place(std::max(o.decalX, 0), below + toPixels(kRulerGapMm, dotsPerInch));
+        const QSize corner(
+            static_cast<int>(place.x() + toPixels(ruler.widthMm, dotsPerInch)) + 10,
+            static_cast<int>(place.y() + toPixels(ruler.heightMm, dotsPerInch)) + 10);
+        const QImage page = printedCorner(printed, dotsPerInch, corner);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(compareWithPage(page, image, o.decalX, o.decalY).mismatches, 0);
+
+        RulerMeasure measure;
+        ASSERT_TRUE(measureRuler(page, below, dotsPerInch, measure));
+        EXPECT_NEAR(measure.baseRow, place.y() + toPixels(baseLine(ruler).y, dotsPerInch), 2);
+        EXPECT_EQ(measure.ticks, 101u);
+        EXPECT_EQ(measure.tens, 11u);
+        EXPECT_NEAR(measure.zeroToHundred, toPixels(kRulerLengthMm, dotsPerInch), 1.5);
+        // Every tick, then those of 10 mm alone.
+        for (const double depthMm : {1.0, 4.25}) {
+            const int row = measure.baseRow + qRound(toPixels(depthMm, dotsPerInch));
+            const std::vector<double> found = darkRunCentres(page, row);
+            const std::vector<double> drawn = markCentres(ruler, depthMm);
+            ASSERT_EQ(found.size(), drawn.size()) << depthMm << " mm below the base line";
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], place.x() + toPixels(drawn[i], dotsPerInch), 2)
+                    << "tick " << i << ", " << depthMm << " mm below the base line";
+        }
+    }
 }
 
 // What a print to a PDF file leaves: a new file, which takes the place of
@@ -237,8 +369,8 @@
 // under; under when it fits nowhere (600 dpi: 6 mm is 141.7 pixels).
 TEST(RulerPlace, UnderTheHologramUnlessOnlyBesideItFits) {
     const RulerDrawing ruler = controlRuler({632.8, 1}, 1500, 600);
-    const double gap = 6 / 25.4 * 600;
-    const double height = ruler.heightMm / 25.4 * 600;
+    const double gap = toPixels(kRulerGapMm, 600);
+    const double height = toPixels(ruler.heightMm, 600);
     const struct {
         const char* name;
         int decalX, decalY;
